The TfrPulse constructor works out the minimum left margins of its two charts inline, between setting the focus policy and connecting the time axes, so a pixel calculation interrupts the wiring. Make the constructor easier to follow, with both charts getting exactly the margins they get today.

The constructor currently computes `left` from the font metrics of `chMain`: the advance of five digits plus three times the font height. It then loops over `chMain` and `chPulse`, reads the minimum margins of each axis rect, raises the left one to at least `left` and writes them back. This sits between `setFocusPolicy` and the `connect` that keeps the rate chart on the upper chart's time axis. A reader of that wiring has to step through a temporary, a loop and a two-line comment, and `chMain->fontMetrics()` is also spelled out twice in one expression.

I move the calculation into a free function, `AlignLeftMargins`, in the anonymous namespace beside `kRateTitle`. It needs only the two charts and no other state of the frame, so a private member would gain nothing and would require a declaration in the class. The comment that explains the reason for the margins moves with it. The constructor keeps a single call at the same point, so the font is measured at the same moment as before.

Two details must survive the move. The metrics come from the upper chart alone and serve both charts. Measuring each chart with its own font would be shorter to call, but it could give two different minimums if the fonts ever differed. The `std::max` must also stay, because it preserves a left margin that is already wider, and the other three margins are written back as they were read.

Suppose five digits are 35 pixels wide and the font height is 15, so `left` is 35 + 45 = 80. A chart whose minimum left margin is 15 ends with 80, and one with 100 keeps 100, under both the present lines and the new function. A test could construct a `TfrPulse` and check that the minimum left margin of each chart is at least the value computed from the metrics of `chMain`. That check holds before and after, since this is purely a restructuring.

@@ -18,6 +18,18 @@
 // The rate chart's left axis: the beat rate and its unit.
 const QString kRateTitle = QStringLiteral("Частота, уд/мин");
 
+// The two charts' time axes stand one above the other: their left margins are at least the room that five
+// digits and the axis title need, so that the narrower rate labels do not shift the lower axis.
+void AlignLeftMargins(TChart* upper, TChart* lower) {
+    const QFontMetrics metrics = upper->fontMetrics();
+    const int left = metrics.horizontalAdvance(QStringLiteral("00000")) + 3 * metrics.height();
+    for (TChart* chart : {upper, lower}) {
+        QMargins margins = chart->axisRect()->minimumMargins();
+        margins.setLeft(std::max(margins.left(), left));
+        chart->axisRect()->setMinimumMargins(margins);
+    }
+}
+
 } // namespace
 
 TfrPulse::TfrPulse(QWidget* owner, bool twiceMarker) : TfrExperiment(owner, twiceMarker) {
@@ -35,15 +47,7 @@
     layout->insertWidget(0, slVert, 1);
     AttachMarkers(chPulse);
     chPulse->setFocusPolicy(Qt::ClickFocus);
-    // The two charts' time axes stand one above the other: their left margins are at least the room that five
-    // digits and the axis title need, so that the narrower rate labels do not shift the lower axis.
-    const int left =
-        chMain->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 3 * chMain->fontMetrics().height();
-    for (TChart* chart : {chMain, chPulse}) {
-        QMargins margins = chart->axisRect()->minimumMargins();
-        margins.setLeft(std::max(margins.left(), left));
-        chart->axisRect()->setMinimumMargins(margins);
-    }
+    AlignLeftMargins(chMain, chPulse);
     // The rate chart keeps the upper chart's time axis, also when the user pans or zooms after a run: drawn
     // again once the event loop is back (its picture moved, when the axis moved on while following a run).
     connect(chMain->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), chPulse,
